The accounting-event suite always runs over one fixed ledger and one fixed list of the court's events. When a period limit moves by a day, or an event takes its number from the wrong list, all it can show is that a whole file differs.

Please have the suite state which entries belong to a period, including its first and last day, for bimesters and for the rendering of accounts. It should also cover an event that the court lists under other states and years too, a second entity served by the list already read, and neither file being written without the events database.

The starting point is `start`, which takes only the flag `withEvents`. It always builds the fixture from `kEntities` plus `kLedger`, and when the flag is true it always loads `kEvents`. A test can therefore choose whether the events database exists, but not what the ledger or the court's list contains. Any case that needs a different ledger or list has no way in.

The first thing I want to pin down is the period. An entry dated on the first or last day of a bimester is where a comparison with the wrong bound goes unnoticed. A byte-for-byte comparison does catch such an error when the ledger has a suitable entry, but the failure then prints two whole files and leaves the reader to find the entry. I want the test to say directly which entries belong to the period.

The second is the choice of the court's list. The comment over `kEvents` describes event 9001 as existing only for 'AL' and 3001 only for 2013. Those cases show what happens when an event is absent from the right list. They do not show what happens when the same event is in several lists, each with its own number. That is the more likely situation in real data, because the table has both an `ANO` and a `UF` column.

For the period I use a ledger in which every entry has its own event and every event its own number. The number written in `CodEvento` then identifies the entry. Seven entries of entity 1 sit on the limits of the first three bimesters: 1 January, 28 February, 1 March, 30 April, 1 May, 30 June and, just outside, 1 July. Their numbers run from 501 to 507 in date order.

I could write more expected files and compare them as the existing cases do, but each new period would need its own pair, and the files would say little about why an entry is in or out. A short list of numbers beside the dates is easier to check by eye. The existing byte comparisons continue to cover the exact format, so the new cases only have to answer which entries are taken.

To read the numbers I collect the text after each `<CodEvento>` tag up to the next `<`, and sort the result. A text holding the numbers 503 and 502 gives the list 502, 503. `readRecords` in the fixture header could also read the file, but it needs the name of the record element, which this suite does not otherwise use. Sorting also keeps the period cases independent of the order of records, which they are not meant to check.

Two examples show the difference. With reference position 8 and the dates 28 February to 1 March 2014, the new ledger must give exactly 502 and 503. With the dates 1 March to 29 April it must give only 503, because 30 April is one day too late. Under the present `start` neither question can be asked of such a ledger, since a call can only select `kLedger`, with or without `kEvents`.

The bimester cases follow the same pattern: 501 and 502 for the first, 503 and 504 for the second, 505 and 506 for the third. A period of a single day, 30 April to 30 April, gives 504, which holds only if both limits are inclusive. The 1 July entry, number 507, must not appear in any of these periods.

The relation file behaves differently: it describes the events of the ledger and does not depend on the period. Each period case therefore also expects all seven numbers there, 507 included, and a record count of 7. This catches a period condition applied to the wrong one of the two files.

For the lists I put rows for 1001, 2001 and 4001 under 'AL' or under the years 2013 and 2015 ahead of `kEvents`, each with a number from 701 to 705. Event 1001 is then listed as 701, 702 and 703 before its proper row for 'SP' in 2014, which has number 100. A lookup that ignores the state or the year would probably meet one of the wrong rows first.

The right outcome there is that nothing changes. The files of both entities must still equal the expected copies under `bim01_ent1` and `bim01_ent2`, so no new expected file is needed, and the titles are checked along with the numbers. For entity 2 I also state that both files hold 100 twice, because its entries are a debit and a credit of event 1001. That gives a short failure message beside the full comparison.

The test that keeps the list across runs ends with a budget run for entity 1. The comment over it says that the list serves every later run, yet the lines at its end stay with `orc_ent1`. A run for entity 2 after the table has been replaced belongs there as well. If the list were read again for another entity, event 1001 would get the replaced title and the comparison with `bim01_ent2` would fail.

To make room for all this, `start` takes the ledger and the events as texts, with `kLedger` and `kEvents` as defaults, so a plain `start()` means what it means today. A null events text stands for no events database, which replaces the flag; keeping the flag beside the texts would allow the contradictory request of events without a database. The one call that passes `false` has to change with it. I test `isNull` and not `isEmpty`, so an empty but present list remains expressible.

The missing-database test checks only that `kRelacao` does not exist after the halt. The program ends in the first file, so `kLancamentos` must not exist either, and I state that too. What I rely on without proof is that the events table accepts the same event under several states and years. Its columns make that probable, and the script would fail loudly if a key forbade it.

@@ -38,6 +38,19 @@
 INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE, EVENTO, DISCRI, SEQUENCIA) VALUES (2, '2014-01-15', '621100000', 0, 300, 2, 1001, 'RECEITA DA CÂMARA', 20);
 )";
 
+// A ledger of entity 1 with entries on the limits of the first three bimesters and on the
+// day after them, each of an event of its own (kPeriodEvents), so that an event's number
+// tells the entry.
+const char* kPeriodLedger = R"(
+INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE, EVENTO, DISCRI, SEQUENCIA) VALUES (1, '2014-01-01', '111111900', 1, 0, 2, 5001, 'PRIMEIRO DE JANEIRO', 31);
+INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE, EVENTO, DISCRI, SEQUENCIA) VALUES (1, '2014-02-28', '111111900', 2, 0, 2, 5002, 'FIM DE FEVEREIRO', 32);
+INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE, EVENTO, DISCRI, SEQUENCIA) VALUES (1, '2014-03-01', '111111900', 3, 0, 2, 5003, 'PRIMEIRO DE MARÇO', 33);
+INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE, EVENTO, DISCRI, SEQUENCIA) VALUES (1, '2014-04-30', '111111900', 4, 0, 2, 5004, 'FIM DE ABRIL', 34);
+INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE, EVENTO, DISCRI, SEQUENCIA) VALUES (1, '2014-05-01', '111111900', 5, 0, 2, 5005, 'PRIMEIRO DE MAIO', 35);
+INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE, EVENTO, DISCRI, SEQUENCIA) VALUES (1, '2014-06-30', '111111900', 6, 0, 2, 5006, 'FIM DE JUNHO', 36);
+INSERT INTO CONDIA_TCE (UG, DATAE, BALCO, DEBIT, CREDI, IE, EVENTO, DISCRI, SEQUENCIA) VALUES (1, '2014-07-01', '111111900', 7, 0, 2, 5007, 'PRIMEIRO DE JULHO', 37);
+)";
+
 // The court's events: 9001 only for 'AL', 3001 only for 2013, 4001 with a sequence
 // number of seven digits.
 const char* kEvents = R"(
@@ -48,13 +61,47 @@
 INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('3001', 'LIQUIDAÇÃO DE DESPESA', 300, 2013, 'SP');
 )";
 
+// The events of kPeriodLedger, numbered 501 to 507 in the order of its days.
+const char* kPeriodEvents = R"(
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('5001', 'EVENTO UM', 501, 2014, 'SP');
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('5002', 'EVENTO DOIS', 502, 2014, 'SP');
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('5003', 'EVENTO TRES', 503, 2014, 'SP');
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('5004', 'EVENTO QUATRO', 504, 2014, 'SP');
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('5005', 'EVENTO CINCO', 505, 2014, 'SP');
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('5006', 'EVENTO SEIS', 506, 2014, 'SP');
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('5007', 'EVENTO SETE', 507, 2014, 'SP');
+)";
+
+// Events of kEvents as another state or another year lists them, under other numbers.
+const char* kOtherLists = R"(
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('1001', 'RECEITA DE OUTRO ESTADO', 701, 2014, 'AL');
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('1001', 'RECEITA DO ANO ANTERIOR', 702, 2013, 'SP');
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('1001', 'RECEITA DO ANO SEGUINTE', 703, 2015, 'SP');
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('2001', 'EMPENHO DE OUTRO ESTADO', 704, 2014, 'AL');
+INSERT INTO EVENTO (EVENTO, NOME, SEQ_EVENTO, ANO, UF) VALUES ('4001', 'PAGAMENTO DO ANO ANTERIOR', 705, 2013, 'SP');
+)";
+
 const QString kRelacao = QStringLiteral("RelEventosContabeis.xml");
 const QString kLancamentos = QStringLiteral("EventosContabeis.xml");
 
+// The event numbers (CodEvento) of a written file, one per record, sorted.
+QStringList eventNumbers(const QString& path)
+{
+    const QByteArray tag = "<CodEvento>";
+    const QByteArray bytes = readFile(path);
+    QStringList numbers;
+    for (auto at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at)) {
+        at += tag.size();
+        numbers << QString::fromLatin1(bytes.mid(at, bytes.indexOf('<', at) - at));
+    }
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
-// The accounting-event files, written by real generation runs over a small ledger and a
-// small list of the court's events.
+// The accounting-event files, written by real generation runs over small ledgers and
+// small lists of the court's events.
 class TstEventosContabeis : public QObject
 {
     Q_OBJECT
@@ -65,12 +112,15 @@
     std::unique_ptr<GeneratorScope> m_demoGenerator;
     GeneratorScope* m_g = nullptr;
 
-    void start(bool withEvents = true)
-    {
-        m_f = std::make_unique<GeneratorFixture>(QString(kEntities) + kLedger, withEvents);
+    // The small suite with the ledger and the court's events given; without an events
+    // database when `events` is null.
+    void start(const QString& ledger = kLedger, const QString& events = kEvents)
+    {
+        const bool withEvents = !events.isNull();
+        m_f = std::make_unique<GeneratorFixture>(QString(kEntities) + ledger, withEvents);
         QVERIFY2(m_f->ok(), qPrintable(m_f->suite.error()));
         if (withEvents)
-            suitedb::runScript(m_f->suite.tree().eventsDatabase(), kEvents);
+            suitedb::runScript(m_f->suite.tree().eventsDatabase(), events);
         useGenerator(*m_f);
     }
 
@@ -148,6 +198,67 @@
         QVERIFY(!shell::DM->CdsLog.active() || shell::DM->CdsLog.isEmpty());
     }
 
+    // The entries of a period are those from its first day to its last, both included; the
+    // relation holds the events of the whole ledger whatever the period.
+    void entriesFollowThePeriod_data()
+    {
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("numbers");
+
+        QTest::newRow("first bimester") << 1 << QDate() << QDate() << QStringList { "501", "502" };
+        QTest::newRow("second bimester") << 2 << QDate() << QDate() << QStringList { "503", "504" };
+        QTest::newRow("third bimester") << 3 << QDate() << QDate() << QStringList { "505", "506" };
+        QTest::newRow("own period over two bimesters")
+            << 8 << QDate(2014, 2, 28) << QDate(2014, 3, 1) << QStringList { "502", "503" };
+        QTest::newRow("own period of one day")
+            << 8 << QDate(2014, 4, 30) << QDate(2014, 4, 30) << QStringList { "504" };
+        QTest::newRow("own period ending a day before an entry")
+            << 8 << QDate(2014, 3, 1) << QDate(2014, 4, 29) << QStringList { "503" };
+        QTest::newRow("own period beginning a day after an entry")
+            << 8 << QDate(2014, 3, 2) << QDate(2014, 4, 30) << QStringList { "504" };
+    }
+    void entriesFollowThePeriod()
+    {
+        QFETCH(int, reference);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, numbers);
+        start(kPeriodLedger, kPeriodEvents);
+        m_g->generate(reference, 1, begin, end);
+        QCOMPARE(m_g->dialogs.texts(), QStringList { "Arquivos gerados com sucesso!" });
+
+        const QString code = GeneratorScope::referenceCode(reference);
+        const QString folder = m_g->folder("BIM" + code + "2014");
+        QCOMPARE(eventNumbers(folder + kLancamentos), numbers);
+        const QStringList wholeLedger { "501", "502", "503", "504", "505", "506", "507" };
+        QCOMPARE(eventNumbers(folder + kRelacao), wholeLedger);
+        const QString ok = "Arquivo Gerado com Sucesso";
+        const QStringList rows { kRelacao + "|" + ok + "|Relacional|7",
+            kLancamentos + "|" + ok + "|" + code + "º Bimestre|" + QString::number(numbers.size()) };
+        QCOMPARE(m_g->listRows(), rows);
+    }
+
+    // An event that the court lists for other states and years as well keeps the number and
+    // the title of 'SP' in the year of the run: the files are those of the list without them.
+    void eventsListedForOtherStatesAndYears()
+    {
+        start(kLedger, QString(kOtherLists) + kEvents);
+        const QStringList names { kLancamentos, kRelacao };
+        const QString folder = m_g->folder("BIM012014");
+        m_g->generate(1, 1);
+        compareFiles(folder, "eventos/bim01_ent1", names);
+        if (QTest::currentTestFailed())
+            return;
+        // Entity 2 has a debit and a credit of event 1001 only.
+        m_g->generate(1, 2);
+        const QStringList numbers { "100", "100" };
+        for (const QString& name : names)
+            QCOMPARE(eventNumbers(folder + name), numbers);
+        compareFiles(folder, "eventos/bim01_ent2", names);
+    }
+
     // The list of the court's events is read once, for the year of the run that opened it,
     // and then serves every later run unchanged.
     void eventsListKeptAcrossRuns()
@@ -163,6 +274,10 @@
         compareFile(m_g->folder("BIM012014"), "bim01_ent1", kLancamentos);
         m_g->generate(0, 1);
         compareFile(m_g->folder("ORC_INICIAL"), "orc_ent1", kRelacao);
+        // Another entity's run is served by the same list.
+        m_g->generate(1, 2);
+        compareFile(m_g->folder("BIM012014"), "bim01_ent2", kRelacao);
+        compareFile(m_g->folder("BIM012014"), "bim01_ent2", kLancamentos);
     }
 
     // The demo year: a bimester run writes both files with records, every event of its
@@ -193,7 +308,7 @@
     // Without the events database the program says so and ends, in the first file.
     void eventsDatabaseMissing()
     {
-        start(false);
+        start(kLedger, QString());
         bool halted = false;
         try {
             m_g->generate(1, 1);
@@ -207,6 +322,7 @@
                 "Base de Dados com os Eventos Contábeis não encontrada TCE_PCASP.FDB!!! O Sistema será "
                 "finalizado." });
         QVERIFY(!QFileInfo::exists(m_g->folder("BIM012014") + kRelacao));
+        QVERIFY(!QFileInfo::exists(m_g->folder("BIM012014") + kLancamentos));
     }
 };
 
